A picture kind with two usual extensions, such as jpg and jpeg, cannot be registered as one file format. Registering it twice puts the same description into the dialog filter twice, and passing "jpg;jpeg" as the extension gives a broken mask and a format that neither extension finds.

Let one registration name several extensions separated by ";". Looking up any of them, in any case, should find the class. The kind should get one filter entry listing a mask per extension, and its default extension should be the first one named. Registrations with a single extension must behave as they do today.

A registration holds one `extension` string, and the code treats that string as a single indivisible extension. `Add` stores it in lower case, `FindExt` compares it for equality with the lower-cased argument, `BuildFilterStrings` puts one "*." in front of it, and `GraphicExtension` returns it whole. Nothing in these places allows for a format that is commonly written with more than one extension, which is normal for picture files.

The workaround today is to call `Add` once per extension with the same class and description. Lookup then works, but each registration adds its own entry to `descriptions`. The user sees "JPEG Images (*.jpeg)" and "JPEG Images (*.jpg)" as separate choices, although both mean the same kind. `GraphicExtension` scans newest first, so the default extension also depends on which of the two calls came last.

Passing "jpg;jpeg" in one call does worse. With the description "JPEG Images", the present format string yields "JPEG Images (*.jpg;jpeg)|*.jpg;jpeg", where the second pattern matches only a file literally called jpeg. `FindExt("jpeg")` compares "jpg;jpeg" with "jpeg" and returns null for that entry, and `FindExt("jpg")` fails in the same way. With the new lines the filter entry becomes "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", `FindExt("JPEG")` finds the class, and `GraphicExtension` returns "jpg".

I keep the list inside the existing `extension` string and split it where it is used. The semicolon is the natural separator, because `filters` already joins its masks with it. The alternative is a vector of extensions in `TFileFormat`, but that changes a public struct for everyone who reads `Formats()`, whereas a string with a separator leaves the signature of `Add` and the stored record as they are. Code that reads `extension` directly from `Formats()` would see the whole list for such a registration, so any such reader still has to be checked before a list is registered. Splitting on each lookup costs a small allocation, which does not matter for a registry of a few formats.

Another option is to let `Add` expand the list into several entries and have `BuildFilterStrings` merge neighbours with the same class and description. I reject that because it guesses at intent: two separate registrations could share a class and a description on purpose. One call to `Add` should stay one record and one filter entry. This also keeps `count` meaningful, since it still rises once per record, so a single kind with two extensions does not look like two kinds.

Single extensions need care, because all existing callers probably pass them. For "bmp", `SplitExtensions` gives one part and `MaskList` gives "*.bmp", so the entry is still "Bitmaps (*.bmp)|*.bmp", which the picture tests expect. `MatchesExtension` compares the whole text before splitting. That is the present comparison, so it also keeps the case where an entry registered with an empty extension is matched by an empty argument. The reverse scan in `FindExt` is untouched, so a later registration still overrides an earlier one for any extension they share.

Stray separators are the other edge case. `SplitExtensions` drops empty parts, so "jpg;;jpeg" or a trailing ";" never produces a bare "*." mask. `BuildFilterStrings` now skips an entry when its mask list is empty, which covers the empty extension it skips today and also a string made only of separators. I do not trim blanks: the documented form is extensions joined by ";", and a blank in a registration is better seen than silently corrected.

A test should register a class with "jpg;jpeg" and check that `FindExt` returns it for "jpg", "jpeg" and "JPEG". It should also check that `GraphicFilter` for that exact class gives one entry with both masks, that `GraphicFileMask` gives "*.jpg;*.jpeg", and that `GraphicExtension` gives "jpg". The registry is shared by the whole process, so the test should call `Remove` for its class afterwards. Otherwise the existing expectations on the complete filter could depend on test order.

@@ -12,6 +12,39 @@
 
 namespace gl {
 
+namespace {
+
+// A registration names one extension or several separated by ";" ("jpg;jpeg"). Empty parts are dropped.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+bool MatchesExtension(std::string_view list, std::string_view extension) {
+    // The whole text is compared first: that settles a single extension, and an empty one.
+    if (list == extension) return true;
+    const auto parts = SplitExtensions(list);
+    return std::find(parts.begin(), parts.end(), extension) != parts.end();
+}
+
+// "jpg;jpeg" gives "*.jpg;*.jpeg"; a text without any extension gives an empty list.
+std::string MaskList(std::string_view list) {
+    std::string masks;
+    for (const std::string_view part : SplitExtensions(list)) {
+        if (!masks.empty()) masks += ';';
+        masks += "*.";
+        masks += part;
+    }
+    return masks;
+}
+
+} // namespace
+
 // Lookups scan from the newest entry, so bmp, registered last, is found first and heads the
 // filters: bmp, ico, emf, wmf.
 TFileFormatsList::TFileFormatsList() {
@@ -23,7 +56,8 @@
 
 void TFileFormatsList::Add(std::string_view extension, std::string_view description, int descriptionResource,
                            TGraphicClass graphicClass) {
-    // The extension is stored in lower case, so FindExt matches it in any case.
+    // The extension, or the ";"-separated list of them, is stored in lower case, so FindExt matches
+    // it in any case.
     m_formats.push_back(
         TFileFormat{graphicClass, LowerCase(extension), std::string(description), descriptionResource});
 }
@@ -39,7 +73,7 @@
     // The scan goes newest first, so a later registration of the same extension overrides an
     // earlier one.
     for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it)
-        if (it->extension == lower) return it->graphicClass;
+        if (MatchesExtension(it->extension, lower)) return it->graphicClass;
     return nullptr;
 }
 
@@ -56,14 +90,17 @@
     int count = 0;
     for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it) {
         // Entries that are not this kind, or that have no extension, add nothing and do not count.
-        if (!it->graphicClass->InheritsFrom(graphicClass) || it->extension.empty()) continue;
+        if (!it->graphicClass->InheritsFrom(graphicClass)) continue;
+        const std::string masks = MaskList(it->extension);
+        if (masks.empty()) continue;
         if (count > 0) {
             descriptions += '|';
             filters += ';';
         }
         // Descriptions come with the registration here; there are no resource strings to load them from.
-        descriptions = Format("%s%s (*.%s)|*.%2:s", descriptions, it->description, it->extension);
-        filters = Format("%s*.%s", filters, it->extension);
+        // A registration with several extensions is still one entry, with all its masks.
+        descriptions = Format("%s%s (%s)|%2:s", descriptions, it->description, masks);
+        filters += masks;
         ++count;
     }
     // "%1:s" repeats filters, so the result starts "<all text> (*.bmp;*.ico)|*.bmp;*.ico|" and
@@ -115,7 +152,11 @@
 std::string GraphicExtension(TGraphicClass graphicClass) {
     const auto& formats = GetFileFormats().Formats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->graphicClass == graphicClass) return it->extension;
+        if (it->graphicClass == graphicClass) {
+            // The first extension of a list is the kind's default one.
+            const auto parts = SplitExtensions(it->extension);
+            return parts.empty() ? std::string() : std::string(parts.front());
+        }
     return {};
 }
 
